The machine list tests cover F5 on a selected row, but two promises of the key go untested. Nothing presses F5 while no row is selected, where it must leave the row states alone and ask no machine for its name. Nothing closes the window while a look-up is still running either, although the list has to wait for the look-up before it goes. A break there would leave a thread working for a list that is gone. Please cover both cases, and keep the existing slow-machine test checking what it checks now.

F5 starts a probe on a thread of its own, and the interface header of the machine list promises that the list waits for running look-ups when it goes. The slow-machine test is where a look-up lasts long enough for such a promise to matter. It runs the look-up to its end, though, and finishes with the request count at 1. If the wait disappeared from the list's destructor, that test would still pass, because no look-up is left running when its window closes.

The second gap is F5 without a selection. The header says that the key looks up the selected machine, and that SelectedRow gives -1 when there is none. A slip in handling that -1 could mark a row as being looked up, or query a machine nobody chose. I want a case that presses the key right after the list is shown, before any row is selected.

Closing during a look-up needs a machine that is reliably slow, and the slow-machine test already scripts one: its responder sleeps 600 ms and then replies with LATECOMER. Copying that lambda into a second test would leave two delays to keep in step. I move it into the fixture as AnswerSlowly, which takes the responder and the name to give. The existing test calls it with LATECOMER, so the delay, the reply and the probe limit of 1000 ms stay as they are.

The closing case also needs evidence that the wait took place. Measuring how long the window takes to close is tempting, but stopping the host takes time as well, so a duration would prove little and could fail on a loaded machine. Instead, AnswerSlowly sets an atomic flag, slowAnswerGiven_, after the sleep and just before it builds the reply. The flag has to be atomic because the fake answers on its own thread while the test reads the flag on the window's thread, hence the <atomic> include.

The order of steps in that test matters. After F5 it pumps events until the responder has counted one request, so the probe is past its echo and is waiting for the name. Only then does it call frame.reset(). With the wait in place, reset() returns after the probe has ended. The probe ends either with the reply or, at the earliest, when its 1000 ms limit runs out, and both come after the 600 ms sleep, so the flag is true. If the list merely detached its thread, reset() would probably return while the fake was still asleep, and the flag would be false. I do not assert that the flag is false before closing, because a stalled test process could miss that moment.

For the case without a selection, the states of the three rows are Online, Offline and Online, and they must read the same after the key. A responder on 127.0.0.1 is ready to answer UNASKED. If F5 wrongly fell back to the first row, its state would read as a running look-up at once, or a request would reach the fake. I pump events for 100 ms before checking that the request count is 0, so that a stray probe has some time to show itself. This test sends no echo when the list behaves, so it needs no ICMP socket and has no skip.

The closing test does depend on a real echo, so it keeps the same ShortProbeLimits(1000) guard and skip message as the slow-machine test. The flag is a fixture member and the responder is a local of the test. The responder, whose thread runs the lambda, is therefore destroyed before the flag that the lambda writes. AnswerSlowly captures the name by value, so no reference to the argument outlives the call.

I leave open what happens to the name when the window closes. The header says that answers are stored on the window's thread, so a name that arrives during closing is probably dropped. That is not stated as a promise, and a check on the stored name would fix a detail nobody has decided. The test pins down only the wait.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,14 @@
     MvNuPinger probe;
     return probe.CanEcho();
   }
+  // A slow machine: the responder gives the name 600 ms after each request, and notes that it did.
+  void AnswerSlowly(mvtest::NetBiosResponderFake& responder, const std::string& name) {
+    responder.AnswerWith([this, name](const std::string& request) -> std::optional<std::string> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      slowAnswerGiven_ = true;
+      return mvtest::BuildNodeStatusReply(request, {{name}});
+    });
+  }
   void Press(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(List(), &press);
@@ -62,6 +71,7 @@
   }
 
   std::optional<mvtest::ScopedProbeLimits> limits_;
+  std::atomic<bool> slowAnswerGiven_{false};  // set on the responder's thread
 };
 
 TEST_F(MachinesTest, ColumnsAndRowsFollowTheMachineMap) {
@@ -184,10 +194,7 @@
 // no second probe, and a list shown again meanwhile still shows the look-up and then its answer.
 TEST_F(MachinesTest, F5LeavesTheWindowResponsiveWhileTheMachineIsSlowToAnswer) {
   mvtest::NetBiosResponderFake responder;
-  responder.AnswerWith([](const std::string& request) -> std::optional<std::string> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a slow machine
-    return mvtest::BuildNodeStatusReply(request, {{"LATECOMER"}});
-  });
+  AnswerSlowly(responder, "LATECOMER");
   mvtest::ScopedNetBiosPort port(responder.Port());
   if (!ShortProbeLimits(1000)) GTEST_SKIP() << "no ICMP socket: needs root, cap_net_raw or net.ipv4.ping_group_range";
   OpenWindow();
@@ -206,6 +213,35 @@
   EXPECT_EQ(responder.RequestCount(), 1);
 }
 
+// The list waits for a running look-up when it goes: once the window is closed, the slow machine
+// has given its answer.
+TEST_F(MachinesTest, ClosingTheWindowWaitsForARunningLookUp) {
+  mvtest::NetBiosResponderFake responder;
+  AnswerSlowly(responder, "TOOLATE");
+  mvtest::ScopedNetBiosPort port(responder.Port());
+  if (!ShortProbeLimits(1000)) GTEST_SKIP() << "no ICMP socket: needs root, cap_net_raw or net.ipv4.ping_group_range";
+  OpenWindow();
+  ShowList();
+  SelectRow(0);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(mvguitest::PumpUntil([&] { return responder.RequestCount() == 1; }));
+  frame.reset();
+  EXPECT_TRUE(slowAnswerGiven_.load()) << "the window closed before the look-up ended";
+}
+
+TEST_F(MachinesTest, F5WithNoRowSelectedLooksNothingUp) {
+  mvtest::NetBiosResponderFake responder;
+  responder.AnswerNames({{"UNASKED"}});
+  mvtest::ScopedNetBiosPort port(responder.Port());
+  OpenWindow();
+  ShowList();
+  Press(Qt::Key_F5);
+  const char* states[] = {"Online", "Offline", "Online"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 4), states[r]) << r;
+  mvguitest::Pump(100);  // time for a stray probe to reach the responder
+  EXPECT_EQ(responder.RequestCount(), 0);
+}
+
 // A machine without any reverse name (127.0.0.2 has no hosts entry) is echoed at its own address and
 // asked its NetBIOS name once.
 TEST_F(MachinesTest, F5NamesAMachineWithoutAReverseName) {
